The scaffold tests mostly exercise calls that have something to act on. Several calls with little or nothing to act on go unchecked: spacing a lone action, leaving search mode when the page is not searching, popping a window that holds only its home page, removing a keyword from an empty list, and asking for the thumb of a scroll bar with no range. A mistake there could wipe a user's text or close the home page while the suite still passes. Please pin down the present behaviour in these cases, without changing the program or weakening an existing check.

The weakness is one of coverage. The places I am looking at check what happens when there is work to do: spacers between several actions, a drag that brings the scroll bar back to its minimum, a keyword list that has just been emptied. What they leave open is the call that arrives when there is nothing to do. Such calls are ordinary in a user interface, because a back action or a delete can come after the state it refers to has already gone.

The clearest gap is in search mode. The present test replaces the search state with an unequal one, then checks that `isSearching()` is false and that `searchText()` is still "ab". It stops there. That leaves the scaffold in an unusual position, outside search mode but with text in its field, and this is exactly where a careless `handleExitSearching()` would do damage. The method is documented to clear the field first when it leaves search mode, and to do nothing when the page is not searching.

Take that state as an example. Under the present lines the test ends with the text "ab" and never looks at what leaving would do. With the new lines it calls `handleExitSearching()`, expects the text to remain "ab", and expects `page.calls` to hold just "a" and "ab". If the method lost its guard and cleared the field regardless, the text would become empty and the handler would probably receive an extra empty string. Both comparisons are worth having, since one watches the field and the other watches what the page is told.

I also want the plain form of the same case, where search mode has never been entered. That gets a test of its own, because a fresh scaffold is a different starting point from one whose state was replaced. It checks that no text reaches the handler and that the query is still unset, not an empty string. The distinction matters because an empty query means that search mode has started. The test then enters search mode, so an ignored exit cannot leave the scaffold stuck unnoticed.

For the navigator, the boundary is a window with a single route. The first route is the home of the window and has to stay, so `canPop()` is false, `pop()` leaves one route, and `maybePop()` answers false. I check both ways of popping because a caller can reach either, and a guard in one says nothing about the other. Comparing `topRoute()` with the route taken at the start is stronger than the count alone, and `isActive()` together with the visibility of `w.home` shows that the page was neither marked as popped nor hidden.

`genActions` has a similar boundary at one action. The existing clean-up deletes spacers at positions 1, 3 and 5, which reflects a list where gaps separate neighbours. With one action and a spacing of 12 there is no neighbour, so the result should be two widgets: the action itself, then the trailing spacer, 8 wide. Passing 12 is deliberate, because with a spacing of 8 a wrongly chosen gap would have the same width as the right one. The test deletes only the spacer, since `a` lives on the stack.

The keyword case continues from the point where the list has been emptied and the box is hidden. Removing "b" from that list should leave it empty and keep `keywordBox` hidden. I process events again before looking at the box, as the lines just above do, because the chips are probably rebuilt after a turn of the event loop and an immediate look could miss a box that reappears.

For the scroll bar I build a `CommonScrollBar` directly instead of installing one on an empty list. A list may set the range or the geometry of its bar while it lays itself out, and the test should control both. The bar is 6 by 100, so an empty thumb cannot be blamed on a bar without length. With the range 0 to 0, `thumbRect()` must be empty. With the range 0 to 100 and a page step of 10 it must not be, which guards against a check that would pass for a bar that never has a thumb. Returning to 0 to 0 makes sure that no old rectangle lingers.

I considered gathering all of this into one table-driven test, as the cases share a theme. They act on different objects with different set-up, though, so the rows would have little in common and a failure would be harder to read. Extending a test where its final state is already the one I need, and adding a small test where it is not, keeps each failure close to its cause.

I am leaving some neighbouring questions alone, such as whether removing an unknown keyword emits a signal. Nothing I know of states the intended answer, and a test should not turn an accident into a promise. The expectations here follow from the documented behaviour of the widgets, so no program code has to change, and the existing checks keep their wording and order.

@@ -123,6 +123,14 @@
         delete out[1];
         delete out[3];
         delete out[5];
+
+        // A single action has no neighbour, so the 12-wide gap never appears: only the 8-wide
+        // trailing spacer follows it.
+        const QList<QWidget *> single = genActions({&a}, 12);
+        QCOMPARE(single.size(), 2);
+        QCOMPARE(single[0], &a);
+        QCOMPARE(single[1]->width(), 8);
+        delete single[1];
     }
 
     void searchButtonOnlyWithAutoAdd()
@@ -177,6 +185,22 @@
         QVERIFY(!s->isSearching());
         QCOMPARE(page.calls.size(), 3);
         QVERIFY(!s->appBarState().searchState->query.has_value());
+    }
+
+    void leavingIsIgnoredOutsideSearchMode()
+    {
+        Window w;
+        SearchPage page;
+        CommonScaffold *s = pushScaffold(w, page.state());
+        // Search mode was never entered, so there is nothing to leave: the handler is not called
+        // and the query stays nullopt.
+        s->handleExitSearching();
+        QVERIFY(!s->isSearching());
+        QVERIFY(page.calls.isEmpty());
+        QVERIFY(!s->appBarState().searchState->query.has_value());
+        // The ignored call does not stand in the way of a later start.
+        s->enterSearching();
+        QVERIFY(s->isSearching());
     }
 
     void appBarBlendsItsBackground()
@@ -329,6 +353,20 @@
         QVERIFY(!page);
     }
 
+    void homePageCannotBePopped()
+    {
+        Window w;
+        Route *home = w.nav.topRoute();
+        QVERIFY(!w.nav.canPop());
+        // The first route is the home of the window: a pop and a back attempt both leave it.
+        w.nav.pop();
+        QCOMPARE(w.nav.routes().size(), 1);
+        QVERIFY(!w.nav.maybePop());
+        QCOMPARE(w.nav.topRoute(), home);
+        QVERIFY(home->isActive());
+        QVERIFY(w.home->isVisible());
+    }
+
     // A popped route waits for its deferred deletion; a navigator deleted first takes it along
     // half destroyed, and the route must not call back into it then.
     void navigatorGoneBeforeAPoppedRoute()
@@ -388,6 +426,11 @@
         s->setSearchState(page.state(false));
         QVERIFY(!s->isSearching());
         QCOMPARE(s->searchText(), QStringLiteral("ab"));
+        // Search mode is already over, so leaving it again does not clear the text, and the
+        // handler has heard of the two keystrokes only.
+        s->handleExitSearching();
+        QCOMPARE(s->searchText(), QStringLiteral("ab"));
+        QCOMPARE(page.calls, (QStringList{"a", "ab"}));
     }
 
     void popAttemptWhileSearchingOnlyEndsSearch()
@@ -538,6 +581,11 @@
         // With no keywords, the keyword box itself is hidden.
         s.setKeywords({});
         QCoreApplication::processEvents();
+        QVERIFY(!s.findChild<QWidget *>(QStringLiteral("keywordBox"))->isVisibleTo(&s));
+        // Removing from the empty list changes nothing, and the box stays hidden.
+        s.removeKeyword(QStringLiteral("b"));
+        QCoreApplication::processEvents();
+        QVERIFY(s.keywords().isEmpty());
         QVERIFY(!s.findChild<QWidget *>(QStringLiteral("keywordBox"))->isVisibleTo(&s));
     }
 
@@ -591,6 +639,21 @@
         QCOMPARE(bar->value(), bar->minimum());
     }
 
+    void scrollBarWithoutRangeHasNoThumb()
+    {
+        // A bar on its own, sized by hand, so that no scroll area changes its range or length.
+        CommonScrollBar bar(Qt::Vertical);
+        bar.resize(6, 100);
+        bar.setPageStep(10);
+        bar.setRange(0, 0);
+        QVERIFY(bar.thumbRect().isEmpty());
+        // The thumb comes with a range and goes with it again.
+        bar.setRange(0, 100);
+        QVERIFY(!bar.thumbRect().isEmpty());
+        bar.setRange(0, 0);
+        QVERIFY(bar.thumbRect().isEmpty());
+    }
+
     void followsThemeChanges()
     {
         // A standalone scaffold that is never pushed still builds an app bar.
